The broadcast receiver test ignores failures while it adds its notes and sets the permissions, and the file comparisons treat two unreadable files as equal. Such failures should fail the test where they happen, so that a pass really proves the behaviour.

There are two ways in which a check here can pass without proving anything. The helper `contents` returns an empty `QByteArray` when `file.open` fails, which looks the same as the content of an empty file. In `ReceiverShowsBroadcastFirstAndAdoptsItsPermission`, the three `cmd` calls that add notes discard the status string, and both `RawSql` updates of `eigeneErlauben` discard the error text that `exec` returns. The update of the local database matters most. When a receiver adopts the broadcaster's permission, the local value should not affect the output, so the `due` check cannot reveal that the local value was never written.

Take an unreadable broadcaster file as an example. Today `broadcastBefore` is empty, the later `contents` call is empty too, and the two compare equal, although nothing was compared. With the change, each of the two calls records a failure that names the path and the reason. As a second example, suppose that `localAllows` is 0 and the local file is locked. `RawSql` sets a busy timeout of 0, so `exec` returns an error text at once. Today that text is dropped and the case runs with the old permission. With the change, the assertion compares the text with an empty `QString`, fails and prints it.

In `contents` I use `ADD_FAILURE` because the function returns a value, and a fatal assertion only works in a function returning void. It still returns an empty array, so callers compile as before. Checking for emptiness at each comparison would also work, but it would repeat the same guard and be easy to forget. For the setup steps I use `ASSERT_EQ`, because the `due` results mean little once a note or a permission is missing. The price is that a failed update also ends the remaining cases, which I accept for a broken setup.

The expected add results follow from fresh databases: `add` prints the new ID, so "Mine" gives `0|1\n|` in the local file, while "News" and "Lunch" give `0|1\n|` and `0|2\n|` in the broadcaster's. This also pins down that `--db` directs the notes to the other file. `exec` reports only SQL errors, so an update that matches no row would still pass this check. The `due` comparison remains the check on the permissions' effect.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: two empty results
+// would compare equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A table row: why, the command line or its options (split at blanks), what it must give.
@@ -170,9 +177,10 @@
 TEST_F(NotesCommandTest, ReceiverShowsBroadcastFirstAndAdoptsItsPermission)
 {
     TemplateCopy broadcaster(QStringLiteral("broadcast.kvl"));
-    cmd("add Mine");
-    cmd("--db " + broadcaster.path() + " add News");
-    cmd("--db " + broadcaster.path() + " add Lunch --daily --from 12:00 --to 13:00");
+    ASSERT_EQ(cmd("add Mine"), "0|1\n|");
+    ASSERT_EQ(cmd("--db " + broadcaster.path() + " add News"), "0|1\n|");
+    ASSERT_EQ(cmd("--db " + broadcaster.path() + " add Lunch --daily --from 12:00 --to 13:00"),
+              "0|2\n|");
 
     // why, eigeneErlauben local and of the broadcaster, whether a receiver, what is due
     const std::tuple<const char*, int, int, bool, std::string> cases[] = {
@@ -184,8 +192,8 @@
     for (const auto& [name, localAllows, broadcasterAllows, receiver, expected] : cases) {
         SCOPED_TRACE(name);
         const QString allow = QStringLiteral("UPDATE Einstellungen SET eigeneErlauben = ?");
-        RawSql(local.path()).exec(allow, {localAllows});
-        RawSql(broadcaster.path()).exec(allow, {broadcasterAllows});
+        ASSERT_EQ(RawSql(local.path()).exec(allow, {localAllows}), QString());
+        ASSERT_EQ(RawSql(broadcaster.path()).exec(allow, {broadcasterAllows}), QString());
         const QByteArray broadcastBefore = contents(broadcaster.path());
         const QString from = receiver ? " --broadcast " + broadcaster.path() : QString();
         EXPECT_EQ(cmd("due --at 2026-03-10T12:30:00" + from), "0|" + expected + '|');
